The page address tests leave several documented rules unchecked. After a forced load they never look at what a newer service document replaces. They never see a refused document give way to an accepted one, or check how the document's own address is composed. They also skip an accepted document without a page template, a missing configuration or service, and a developers' address used for the batch dialog. A regression there could pass unnoticed and open the wrong page. Please cover these cases and the edges of placeholder filling, and keep the existing checks.

The fixture's `Build` helper always passes `app.config.get()` and `app.serviceConfig.get()` to `BuildPageUrl`. That suits the ordinary path, but no test going through it can say what happens when either pointer is null. The header of `BuildPageUrl` promises that `url` is then left as it was, and it promises the same when the service document gives no template. The helper starts from the text "unchanged", so it is already well placed to observe that promise. It only lacks a way to pass something other than the application's own parts.

I therefore split the helper. `BuildWith` takes the configuration, the service and the dialog kind, and it does the work that `Build` does today. `Build` keeps its signature and its default dialog kind and forwards the application's two pointers, so its present callers get the same call as before. The alternative is to reset `app.config` inside a test. I prefer not to do that, because other parts of the application probably rely on the configuration until unload, and the test would then exercise more than the address.

The next gap is the forced load. Today the accepted-document test calls `Load()`, expects 0 and counts a second fetch, but the body has not changed in between. An implementation that merged new members into the old map, or that ignored the second body, would satisfy it equally well. Both would matter when the account server changes, because values of the old server would then be handed to the page of the new one.

So I publish a second document that holds only `qvd_brevan_domain` with the value "second", and load again. After that, `kServiceDomain` must give "second", and `kEngine`, which the first document had set to 7, must answer `kMissing` and leave `value` at "second". The present lines say nothing about either key after a reload. With the new lines, a merge fails at `kEngine` and an ignored body fails at `kServiceDomain`. The fetch count of 3 also confirms that the two lookups need no further request.

I deliberately do not check the size of `entries()` for this accepted document. The two lookups state the rule in the terms callers use, and they do not depend on whether the map holds anything besides the `url` members. The existing size check in the refused-document test stays where it is.

The refused-document test stops after its seventh fetch, with `loaded()` false. It shows that a refused document is fetched again at each need, but not that the retrying ever ends. It also sees the statuses only through `GetValue`, although the header describes them as results of `Load()`. I continue from exactly that state. A direct `Load()` of the last refused body gives `kNotAccepted`, and after the body is erased from the fake platform, `Load()` gives 3, which is what `HttpGet` returns for an address without a body.

Then an accepted document is published and `kServiceDomain` is looked up twice. The count makes this precise: seven earlier fetches, two forced loads and one fetch for the first lookup make 10. The second lookup must not raise it to 11. This is the recovery a user depends on after a maintenance page, and the existing test ends just before it.

The address of the document is read by the fixture only as an opaque key for the fake platform's bodies and recorded requests. If two of its segments were swapped, `Publish` would register the body under the same wrong address, and the fetch would still find it. The header of `ServiceConfig` gives the order as server, API version, platform, host version, language and file name. I set all six configuration fields to distinct plain texts and compare the whole result, which for those inputs is "server/v9/platform/3.4.5/fr-FR/document.json".

Plain texts without spaces keep that check free of any question about escaping, which belongs to the page address and not to this rule. After clearing the recorded requests, one `Load()` must request exactly this address and return 3, since no body is registered for it. That ties the address the class reports to the one it really uses, and it also shows that a configuration changed after the start takes effect at the next load.

A related rule concerns a service whose owner no longer has a configuration: nothing is fetched. I construct a separate `ServiceConfig` over an empty `std::unique_ptr<BrevanConfig>` and the fake platform, which needs the `<memory>` include. The test expects an empty request list, an untouched `value` and a result other than `kFound`. The header does not name the exact status for this case, so I do not pin a number that nobody has promised.

For `FillPlaceholder`, the present test proves that inserted text is not searched again and that an absent key gives false. It does not cover an empty value, a placeholder followed directly by other text, two adjacent placeholders or a key with a different marker. With key "a" and value "1", the text "a=%s2&b=%s" must become "a=12&b=%s", and "a=%d&a=&a" must stay as it is with the result false. A small table suits these cases better than more statements in the existing test, whose name describes a single rule.

The missing-template case needs an accepted document, because a failed fetch is a different path. A document with only `qvd_brevan_domain` is accepted, and both dialog kinds must still answer "unchanged" after a single fetch. Then a template is loaded, and `BuildWith` is called once without the configuration and once without the service. Each must leave the text alone. The closing `Build()` gives the template plus `kTail`, which proves that a usable template was there and that only the null pointer made the difference.

The test of the developers' address covers only the task pane and an address without placeholders. The interesting input is "page.html?language=%s". If the address were put in before the filling step, it would come out with "en-US" in it, and if it were put in before the tail, it would carry the appended parameters. Expecting the literal text for both dialog kinds fixes its place as the last step. I finish with an accepted document that has no template: the developers' address is still set, yet the result must be "unchanged", which matches the second half of that test's name.

None of these checks asks the program for new behaviour, since each one follows from a header's stated contract or from the fake platform's own code. Where a contract leaves something open, such as what `loaded()` says after a refused reload of a previously accepted document, I leave it out of the tests. The new texts are plain words or reuse the template already used in these tests, so no further address is introduced, and the existing expectations keep their place and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,9 +46,14 @@
     }
 
     std::wstring Build(PageDialogKind kind = PageDialogKind::TaskPane) {
+        return BuildWith(app.config.get(), app.serviceConfig.get(), kind);
+    }
+
+    // The address built from these parts, either of which may be missing (null).
+    std::wstring BuildWith(const BrevanConfig* config, ServiceConfig* service,
+                           PageDialogKind kind = PageDialogKind::TaskPane) {
         std::wstring url = L"unchanged";
-        BuildPageUrl(app.host(), app.config.get(), app.serviceConfig.get(), app.accountPage, kind,
-                     url);
+        BuildPageUrl(app.host(), config, service, app.accountPage, kind, url);
         return url;
     }
 
@@ -78,6 +84,15 @@
     // A forced load fetches again, for a new account server.
     EXPECT_EQ(service.Load(), 0);
     EXPECT_EQ(Fetches(), 2);
+
+    // The newer document replaces the older one whole: a member it lacks is missing.
+    Publish(R"("qvd_brevan_domain":"second")", 1);
+    EXPECT_EQ(service.Load(), 0);
+    EXPECT_EQ(service.GetValue(ServiceConfig::kServiceDomain, value), ServiceConfig::kFound);
+    EXPECT_EQ(value, L"second");
+    EXPECT_EQ(service.GetValue(ServiceConfig::kEngine, value), ServiceConfig::kMissing);
+    EXPECT_EQ(value, L"second");
+    EXPECT_EQ(Fetches(), 3);
 }
 
 TEST_F(PageAddressTest, ARefusedOrMissingDocumentIsFetchedAgainAtEveryNeed) {
@@ -102,6 +117,40 @@
     EXPECT_EQ(value, L"before");
     EXPECT_FALSE(service.loaded());
     EXPECT_EQ(Fetches(), 7);
+
+    // A forced load gives the same statuses; the first accepted document ends the fetching.
+    EXPECT_EQ(service.Load(), ServiceConfig::kNotAccepted);
+    platform.httpBodies.erase(documentAddress);
+    EXPECT_EQ(service.Load(), 3);
+    Publish(R"("qvd_brevan_domain":"svc")", 1);
+    EXPECT_EQ(service.GetValue(ServiceConfig::kServiceDomain, value), ServiceConfig::kFound);
+    EXPECT_EQ(service.GetValue(ServiceConfig::kServiceDomain, value), ServiceConfig::kFound);
+    EXPECT_EQ(value, L"svc");
+    EXPECT_TRUE(service.loaded());
+    EXPECT_EQ(Fetches(), 10);
+}
+
+TEST_F(PageAddressTest, TheDocumentAddressFollowsTheConfiguration) {
+    app.config->serverAddress = L"server";
+    app.config->apiVersion = L"v9";
+    app.config->platformName = L"platform";
+    app.config->hostVersion = L"3.4.5";
+    app.config->language = L"fr-FR";
+    app.config->apiFileName = L"document.json";
+    const std::wstring address = L"server/v9/platform/3.4.5/fr-FR/document.json";
+    EXPECT_EQ(app.serviceConfig->DocumentAddress(), address);
+    platform.httpRequests.clear();
+    EXPECT_EQ(app.serviceConfig->Load(), 3);
+    EXPECT_EQ(platform.httpRequests, std::vector<std::wstring>{address});
+}
+
+TEST_F(PageAddressTest, AServiceWithoutAConfigurationFetchesNothing) {
+    const std::unique_ptr<BrevanConfig> none;
+    ServiceConfig service(none, platform);
+    std::wstring value = L"before";
+    EXPECT_NE(service.GetValue(ServiceConfig::kServiceDomain, value), ServiceConfig::kFound);
+    EXPECT_EQ(value, L"before");
+    EXPECT_TRUE(platform.httpRequests.empty());
 }
 
 // Every placeholder is filled, a missing value falls back to the account server or to empty,
@@ -151,6 +200,40 @@
     EXPECT_EQ(url, L"a=a=%s&a=a=%s");
 }
 
+TEST_F(PageAddressTest, OnlyTheKeyWithItsMarkerIsFilled) {
+    const struct {
+        const wchar_t* url;
+        const wchar_t* value;
+        bool filled;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a=%s", L"", true, L"a="},
+        {L"a=%s2&b=%s", L"1", true, L"a=12&b=%s"},
+        {L"a=%sa=%s", L"1", true, L"a=1a=1"},
+        {L"a=%d&a=&a", L"1", false, L"a=%d&a=&a"},
+        {L"", L"1", false, L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring url = c.url;
+        EXPECT_EQ(FillPlaceholder(url, L"a", c.value), c.filled) << c.url;
+        EXPECT_EQ(url, c.expected);
+    }
+}
+
+TEST_F(PageAddressTest, WithoutATemplateOrOneOfItsPartsTheAddressStays) {
+    // The document is accepted, but it names no page.
+    Publish(R"("qvd_brevan_domain":"svc")", 1);
+    EXPECT_EQ(Build(PageDialogKind::TaskPane), L"unchanged");
+    EXPECT_EQ(Build(PageDialogKind::Batch), L"unchanged");
+    EXPECT_EQ(Fetches(), 1);
+
+    Publish(R"("qvd_brevan_plugin_domain":"https://p/?x=1")", 1);
+    EXPECT_EQ(app.serviceConfig->Load(), 0);
+    EXPECT_EQ(BuildWith(nullptr, app.serviceConfig.get()), L"unchanged");
+    EXPECT_EQ(BuildWith(app.config.get(), nullptr), L"unchanged");
+    EXPECT_EQ(Build(), L"https://p/?x=1" + kTail);
+}
+
 TEST_F(PageAddressTest, TheDialogDecidesTheBatchParametersAndTheAccountPage) {
     Publish(R"("qvd_brevan_plugin_domain":"https://p/?x=1")", 1);
     host.channelPackage = true;
@@ -174,6 +257,16 @@
     EXPECT_EQ(Build(), L"file:///work/web/index.html");
     app.config->root["custom_url"] = "";
     EXPECT_EQ(Build(), L"https://p/?language=en-US" + kTail);
+
+    // It comes last: nothing is filled into it or appended to it, whichever dialog asks.
+    app.config->root["custom_url"] = "page.html?language=%s";
+    for (const PageDialogKind kind : {PageDialogKind::TaskPane, PageDialogKind::Batch})
+        EXPECT_EQ(Build(kind), L"page.html?language=%s");
+
+    // An accepted document without a template doesn't let it in either.
+    Publish(R"("qvd_brevan_domain":"svc")", 1);
+    EXPECT_EQ(app.serviceConfig->Load(), 0);
+    EXPECT_EQ(Build(), L"unchanged");
 }
 
 TEST_F(PageAddressTest, TheDevelopersFileMayFixTheAnswerOfTheConnectivityTest) {
